The choice of settings entries that are checked against the folder tree is written out twice: once for the check that reports the first offending entry, once for the one that collects the offending paths. Adding a kind of entry means changing both, and nothing ties them together. The collecting check also resolves an offending path twice, so its verdict and the path it returns can come from different states of the file system.

Both checks should work from the same set of entries in the same order, and each collected path should be the one that was judged. Messages, results and their order stay as they are.

sourceOutside() and pathsOutside() answer two forms of the same question. The first returns a sentence about the first local path that leaves the tree, the second returns the paths that leave it. Both therefore need to know which entries of BuildSettings name local paths, and today each of them works that out alone.

In sourceOutside() that knowledge takes the form of two index loops, over sources and dependencies, followed by a separate test of desktop.iconFile. In pathsOutside() it takes the form of two range loops that fill a QStringList, with the icon appended at the end. The two agree now, but only because both spell out the same three steps. If BuildSettings gains another local path and only one function learns of it, the command line, which uses sourceOutside(), and the project checks, which use pathsOutside(), start to disagree without any compiler error.

The second weakness is in how pathsOutside() uses outside(). It calls it with an empty key and only looks at whether the returned text is empty. The sentence is composed and thrown away, and so is the resolved path that outside() has just computed. pathsOutside() then calls resolvedPath() again to learn where the path leads.

Those two resolutions read the file system at two moments. If a link is changed between them, the verdict belongs to one target and the returned path to another, so the list can hold a path that was never judged. This is rare, but a function that reports "this path is outside" should report the path it looked at.

Both problems have the same cause: outside() mixes the judgement with the wording and can only return the wording. I separate them. A small struct, Verdict, holds the resolved path and whether it is inside, and judge() fills it from a single call to resolvedPath(). outside() turns a verdict into a sentence, while pathsOutside() reads the verdict directly.

For the selection I add localPaths(), which returns a QList of KeyedPath, each a key such as sources[0].location together with its path. The key has to travel with the path because sourceOutside() needs it for its message, and the index in it must be the position in settings.sources, not the position in the filtered list. Building the key inside the index loop, before empty paths are dropped, keeps that right.

Another way would be to let sourceOutside() call pathsOutside() and word its first entry. That does not work, because pathsOutside() skips paths that do not exist and merges entries that lead to the same file, whereas sourceOutside() reports a missing file as well and names the particular key. The shared part has to be the list before any judging, so that is where I put the boundary. I also leave the public declarations alone, since the new pieces fit in the anonymous namespace.

Collecting all entries first does not make sourceOutside() read more of the file system. localPath() only examines the type and the text of the location, so building the list is plain string work. The loop still calls outside() on one entry at a time and returns at the first problem, so later entries are not resolved once one has failed.

Take the root /p, with no links involved, and two sources, /p/app.tar.gz and an existing /q/lib.tar.gz. At present pathsOutside() calls outside() for both, which calls realPath("/p") twice. For the second source it receives a non-empty sentence, discards it, resolves /q/lib.tar.gz again and adds that. With the new code realPath("/p") is called once before the loop, judge() returns inside as true for the first source, and for the second it returns inside as false with /q/lib.tar.gz in resolved. The result is the same one-element list, taken from the resolution that produced the verdict. sourceOutside() names sources[1].location before and after.

The relative icon path needs attention. The icon deliberately bypasses localPath(), so a value such as icon.png reaches the judgement as it was typed. Today QDir::isAbsolutePath() is false for it, the resolved text stays empty and the entry counts as outside. judge() returns early for the same input with an empty resolved and inside false, so the answer does not change. pathsOutside() then falls back to the path as written, as it does now, and still drops it when QFileInfo::exists() finds nothing under that name.

A file URL that localPath() cannot turn into a path behaves in the same way. It is returned whole, it is not absolute, and judge() finds it outside without resolving anything. The comment there credits outside() with this, so it has to name judge() instead. The remaining case is an absolute path whose resolution comes back empty, and I keep the explicit isEmpty() test in judge() so that it never counts as inside.

The comment at the top of the source also describes the old flow, in which both functions pass the entries to outside(). I rewrite it to say that localPaths() decides what is judged and in which order. Its remark that nothing is cached stays true: a verdict lives for one entry within one call, and the root's real path in pathsOutside() is held only for that call. Using one real root for the whole list also means that all entries are compared with the same folder.

For the types I stay with what the code already relies on. QList is now used by name here, so I include it directly. I append with an explicit KeyedPath{key, path}, because QList also has an overload that takes another list, and a bare braced pair would leave the choice between them to overload resolution. Verdict has a default member initializer, so judge() sets its members one by one and does not depend on aggregate initialization, which older language modes do not allow for such a struct.

Tests should pin down that the two functions agree. With one fetched source, one inside source and one outside source, the message should name sources[2].location, which shows that the index survives the filtering. A case with only an outside dependency and one with only an outside icon should each be reported by both functions when the file exists. Two links to the same outside file should still give a single entry, and a missing outside file should appear in sourceOutside() but not in pathsOutside(). The link that changes between two resolutions cannot be tested reliably; there the structure of the code, with one call to resolvedPath() per verdict, is the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the local paths in a build's settings stay within one folder tree. root() picks
- * that tree, outside() resolves a path and words the problem, and sourceOutside() and
- * pathsOutside() pass it the sources, dependencies and icon, the first stopping at one problem,
- * the second collecting paths. Nothing is cached: the file system is read on each call, so an
- * answer holds only for the links and folders of that moment.
+ * that tree. localPaths() alone decides which entries are judged and in which order, judge()
+ * resolves a path and compares it with the tree, and outside() words the problem. sourceOutside()
+ * stops at the first problem, pathsOutside() collects where the paths lead. Nothing is cached
+ * from one call to the next: the file system is read on each, so an answer holds only for the
+ * links and folders of that moment.
  */
 #include "settingstree.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QUrl>
 
@@ -65,8 +67,8 @@
     const QString local = url.host().isEmpty() || url.host() == QLatin1String("localhost")
         ? url.path(QUrl::FullyDecoded)
         : QString();
-    // An unjudged URL is returned whole: it is no absolute path, so outside() resolves nothing and
-    // reports it.
+    // An unjudged URL is returned whole: it is no absolute path, so judge() resolves nothing and
+    // finds it outside.
     return local.isEmpty() ? source.location : local;
 }
 
@@ -77,6 +79,52 @@
     source.type = dependency.sourceType;
     source.location = dependency.location;
     return source;
+}
+
+// A local path of the settings, with the key that names it in a message.
+struct KeyedPath {
+    QString key;
+    QString path;
+};
+
+// The local paths that are judged against the tree, in the settings' order: sources, dependency
+// modules' archives and repositories, icon. Empty ones and those that are fetched are left out.
+// The file system is not read here.
+QList<KeyedPath> localPaths(const BuildSettings &settings)
+{
+    QList<KeyedPath> paths;
+    const auto add = [&paths](const QString &key, const QString &path) {
+        if (!path.isEmpty())
+            paths << KeyedPath{key, path};
+    };
+    // The index in a key is the entry's place in the settings, whatever is left out before it.
+    for (int i = 0; i < settings.sources.size(); ++i)
+        add(QStringLiteral("sources[%1].location").arg(i), localPath(settings.sources.at(i)));
+    for (int i = 0; i < settings.dependencies.size(); ++i) {
+        add(QStringLiteral("dependencies[%1].location").arg(i),
+            localPath(dependencySource(settings.dependencies.at(i))));
+    }
+    // The icon skips localPath(), so a relative icon path is kept and judge() finds it outside.
+    add(QStringLiteral("desktop.icon"), settings.desktop.iconFile);
+    return paths;
+}
+
+// Where a path leads and whether that lies in the tree, both from resolving the path once.
+struct Verdict {
+    QString resolved; // empty: the path is not absolute, or too many links were followed
+    bool inside = false;
+};
+
+// Judges path against top, the real path of the tree; top itself counts as inside.
+Verdict judge(const QString &path, const QString &top)
+{
+    Verdict verdict;
+    if (!QDir::isAbsolutePath(path))
+        return verdict;
+    verdict.resolved = SettingsTree::resolvedPath(path);
+    verdict.inside = !verdict.resolved.isEmpty()
+        && (verdict.resolved == top || isWithinDirectory(verdict.resolved, top));
+    return verdict;
 }
 
 } // namespace
@@ -111,9 +159,9 @@
 
 QString SettingsTree::outside(const QString &key, const QString &path, const QString &root)
 {
-    const QString top = realPath(root);
-    const QString resolved = QDir::isAbsolutePath(path) ? resolvedPath(path) : QString();
-    if (!resolved.isEmpty() && (resolved == top || isWithinDirectory(resolved, top)))
+    const Verdict verdict = judge(path, realPath(root));
+    const QString resolved = verdict.resolved;
+    if (verdict.inside)
         return QString();
     // A resolved path that differs from the cleaned one went through a link, and the message names
     // where it ended. Passing all texts in one arg() call keeps a "%3" within a path from being
@@ -126,43 +174,26 @@
 
 QString SettingsTree::sourceOutside(const BuildSettings &settings, const QString &root)
 {
-    for (int i = 0; i < settings.sources.size(); ++i) {
-        const QString path = localPath(settings.sources.at(i));
-        if (path.isEmpty())
-            continue;
-        QString problem = outside(QStringLiteral("sources[%1].location").arg(i), path, root);
+    const QList<KeyedPath> paths = localPaths(settings);
+    for (const KeyedPath &entry : paths) {
+        QString problem = outside(entry.key, entry.path, root);
         if (!problem.isEmpty())
             return problem;
     }
-    for (int i = 0; i < settings.dependencies.size(); ++i) {
-        const QString path = localPath(dependencySource(settings.dependencies.at(i)));
-        if (path.isEmpty())
+    return QString();
+}
+
+QStringList SettingsTree::pathsOutside(const BuildSettings &settings, const QString &root)
+{
+    const QString top = realPath(root);
+    const QList<KeyedPath> paths = localPaths(settings);
+    QStringList outsidePaths;
+    for (const KeyedPath &entry : paths) {
+        const Verdict verdict = judge(entry.path, top);
+        if (verdict.inside)
             continue;
-        QString problem = outside(QStringLiteral("dependencies[%1].location").arg(i), path, root);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    // The icon skips localPath(), so a relative icon path is reported as outside.
-    if (!settings.desktop.iconFile.isEmpty())
-        return outside(QStringLiteral("desktop.icon"), settings.desktop.iconFile, root);
-    return QString();
-}
-
-QStringList SettingsTree::pathsOutside(const BuildSettings &settings, const QString &root)
-{
-    QStringList paths;
-    for (const BuildSettings::Source &source : settings.sources)
-        paths << localPath(source);
-    for (const BuildSettings::Dependency &dependency : settings.dependencies)
-        paths << localPath(dependencySource(dependency));
-    paths << settings.desktop.iconFile;
-    QStringList outsidePaths;
-    for (const QString &path : qAsConst(paths)) {
-        // Only whether outside() finds a problem matters here, so the key stays empty.
-        if (path.isEmpty() || outside(QString(), path, root).isEmpty())
-            continue;
-        const QString resolved = QDir::isAbsolutePath(path) ? resolvedPath(path) : QString();
-        const QString shown = resolved.isEmpty() ? path : resolved;
+        // The path that was judged; one that could not be resolved is given as it was written.
+        const QString shown = verdict.resolved.isEmpty() ? entry.path : verdict.resolved;
         // Nothing is packed from where nothing is: the build says that it is missing.
         if (!QFileInfo::exists(shown))
             continue;
